The graphic cache tests check how many handles an entry has and how wide some of them are, but never what the images show. The PNG files are written from a size alone, so cells filed in the wrong order, or a reload that leaves the old pixels in place, would still pass. Please make the tests for cutting, repeated loading, reloading and LoadGraphicHandle check the picture each cell shows, including cell height and a reload of a grid that is not square in both modes. The existing checks must stay.

The cache promises more than a number of handles. Its header says that the whole image comes first and that cell (x, y) is element 1 + y * across + x. CutsTheImageIntoCellsRowByRow carries that promise in its name, yet the only thing it checks about the cells themselves is that each is 33 pixels wide. All six cells have that width, so the check holds for any order of the handles.

The cause lies in the input. WritePng takes a name, a width and a height, and nothing in those arguments can make one part of the picture differ from another. As long as every part looks the same, no assertion about the order of cells is possible. The tests therefore need a second way to write a file, one that gives each cell rectangle a colour of its own, and a way to ask what a handle shows.

The reload test has the same weakness in another form. It writes 2.png again before ReloadGraphicCache(0) and then checks that the handle values of entry 1 are unchanged, with the remark "same handles, new pixels". Only the first half of that remark is checked. An implementation that returned true and did nothing in mode 0 would satisfy both the return value and the handle comparison.

For the input I use PlatformWritePng, which platform/PlatformImage.h brings in through PlatformBackBuffer.h. It takes a pixel view, so I can fill a vector and write it without touching a drawing target. Drawing boxes on a screen image would also work, but it would go through the blend mode, the draw brightness and the current draw screen, which are global state that a cache test has no reason to change.

Reading back has a similar choice. I could draw a handle to a screen, capture it to a soft image and look at single pixels. Saving the handle with PlatformSaveImagePng is simpler and covers the whole image. The expected picture is written to a file, loaded with PlatformLoadImage and saved in the same way, and the two saved files are compared. Both sides go through the same saving function with the same compression level, so equal images should give equal bytes, and I do not have to assume that PlatformWritePng encodes exactly as PlatformSaveImagePng does.

The comparison must not pass by accident when saving fails. Two failed saves could leave the same content behind, or none at all, and the strings would then match. SavedPng therefore expects the save to return 0. If the expected file does not load, its handle is -1, the save fails, and the test fails with it instead of comparing two empty strings.

The size belongs to the comparison as well. IsPlain takes the expected width and height and builds the expected picture from them, so a cell of the right colour but the wrong height gives a different PNG. That closes the gap in height without a second size helper beside Width. Width and its existing checks stay, since they give a clearer message when only the width is wrong.

The sheet of 100 by 64 pixels shows the difference. With cells of 32 pixels it is cut into 3 across and 2 down, each 33 wide. At present handles[2] only has to be 33 pixels wide, and the cell at column 1, row 0 satisfies that just as well as the cell at column 0, row 1. With the painted sheet, handles[2] has to show red 80 and green 40. If the cells were filed column by column, it would show red 40 and green 80, and the check would fail.

The same sheet also settles what happens to the leftover pixel. I paint it in blocks of 33 by 32, so the pixel at x = 99 falls into a fourth block with red 160. If any cell reached into that last column, it would no longer be plain. The whole image in handles[0] must still contain the pixel, so I compare that handle with the file itself.

For the second load, the existing removal of the file shows that the load succeeds without it. It does not rule out a load that tries the file first and falls back to the cache. I keep the removal and then put a file of the same name but another shade in its place. A further load must leave the five handles as they are, and the four cells must still show the first shade.

In the test that stops at the missing file, I repaint 1.png and 3.png before the reload in mode 1. Entry 0 must then show the second shade, because it is read before the gap, while entries 1 and 2 must still show the first. Comparing entry 2 by pixels matters here, because its file did change and a reload that went on past the error would be noticed. After 2.png is back in the second shade, mode 0 must bring all three entries to that shade.

That test uses 2 by 2 cells, where exchanging across and down changes nothing in the number or size of the cells. I therefore want a separate test with 96 by 64 pixels in 3 by 2 cells. It reloads in mode 0 with the second shade and in mode 1 with the first shade again, and it expects both calls to return true without a report. If a reload cut the picture into 2 across and 3 down, it would still give seven handles, but the cells would be 48 by 21 pixels and fail the comparison.

LoadGraphicHandle shares the cutting contract but gives the handles to the caller. There I paint the skin in three blocks of 32 by 32. I then check the undivided image against the file and the three cells against their colours. At present only the width of cells[3] is checked, so cells 1 to 3 could show any part of the picture.

Some housekeeping keeps the checks from disturbing the tests. The image loaded for a comparison is deleted at once, so the number of live handles stays balanced, and the temporary files live in the test's own folder. They are written unflushed, because a crash of the system is of no concern here and the header says that a flush can be slow on a busy disk. ExpectCells uses an ASSERT for the handle count, which returns only from the helper, but that is enough to keep its indexing inside the vector. No cache code has to change, and I expect every new check to hold, since each follows from the contract in the cache header.

@@ -49,6 +49,75 @@
     PlatformDeleteImage(image);
   }
 
+  // The two versions of a painted picture: the same cells in another shade.
+  static constexpr uint32_t FIRST_SHADE = 0x40;
+  static constexpr uint32_t SECOND_SHADE = 0xC0;
+
+  // The colour of a painted cell: red tells the column, green the row and blue the shade.
+  static uint32_t CellColour(int32_t column, int32_t row, uint32_t shade) {
+    const uint32_t red = static_cast<uint32_t>(40 + 40 * column);
+    const uint32_t green = static_cast<uint32_t>(40 + 40 * row);
+    return 0xFF000000u | (red << 16) | (green << 8) | shade;
+  }
+
+  // Writes the pixels, row by row, as a PNG.
+  void WritePixels(const std::string& name, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    const PlatformPixelView view{width, height, width, pixels.data()};
+    ASSERT_TRUE(PlatformWritePng((gDataPath + name).c_str(), view, 6, PLATFORM_REPLACE_UNFLUSHED)) << name;
+  }
+
+  // Writes a picture painted in blocks of cellWidth x cellHeight from the top left, each in its
+  // CellColour. Blocks that pass the right or bottom edge are cut off there.
+  void WriteCells(const std::string& name, int32_t width, int32_t height, int32_t cellWidth, int32_t cellHeight,
+                  uint32_t shade) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) pixels.push_back(CellColour(x / cellWidth, y / cellHeight, shade));
+    }
+    WritePixels(name, width, height, pixels);
+  }
+
+  // The image as the bytes of a PNG file. Images of the same size and pixels give the same bytes.
+  std::string SavedPng(int32_t image) {
+    int32_t width = 0;
+    int32_t height = 0;
+    PlatformGetImageSize(image, &width, &height);
+    EXPECT_EQ(PlatformSaveImagePng(image, 0, 0, width, height, gDataPath + "Picture/saved.png", 6,
+                                   PLATFORM_REPLACE_UNFLUSHED),
+              0)
+        << image;
+    return folder_.Read("Data/Picture/saved.png");
+  }
+
+  // True when the image has the size and the pixels of the file. The image loaded for the
+  // comparison is deleted again.
+  bool ShowsFile(int32_t image, const std::string& name) {
+    const int32_t expected = PlatformLoadImage(gDataPath + name);
+    const bool same = SavedPng(image) == SavedPng(expected);
+    PlatformDeleteImage(expected);
+    return same;
+  }
+
+  // True when the image is width x height pixels of the one colour.
+  bool IsPlain(int32_t image, int32_t width, int32_t height, uint32_t colour) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    WritePixels("Picture/expected.png", width, height, pixels);
+    return ShowsFile(image, "Picture/expected.png");
+  }
+
+  // Checks that the handles after the first show the cells of a WriteCells picture row by row.
+  void ExpectCells(const std::vector<int32_t>& handles, int32_t across, int32_t down, int32_t cellWidth,
+                   int32_t cellHeight, uint32_t shade) {
+    ASSERT_EQ(handles.size(), 1u + static_cast<size_t>(across * down));
+    for (int32_t row = 0; row < down; ++row) {
+      for (int32_t column = 0; column < across; ++column) {
+        const int32_t handle = handles[static_cast<size_t>(1 + row * across + column)];
+        EXPECT_TRUE(IsPlain(handle, cellWidth, cellHeight, CellColour(column, row, shade)))
+            << "column " << column << ", row " << row << ", shade " << shade;
+      }
+    }
+  }
+
   // Only the width is needed; the height is read and dropped.
   static int32_t Width(int32_t image) {
     int32_t width = 0;
@@ -61,7 +130,8 @@
 };
 
 TEST_F(GraphicCacheTest, CutsTheImageIntoCellsRowByRow) {
-  WritePng("Picture/sheet.png", 100, 64);
+  // Painted in blocks of 33 × 32, so the last pixel of each line has a colour that no cell may show.
+  WriteCells("Picture/sheet.png", 100, 64, 33, 32, FIRST_SHADE);
   ASSERT_TRUE(LoadGraphicToCache(32, 32, 1, "Picture/sheet.png"));
   const int32_t entry = GraphicCache::indexByName.at("Picture/sheet.png");
   const std::vector<int32_t>& handles = GraphicCache::handleLists[static_cast<size_t>(entry)];
@@ -73,17 +143,23 @@
   ASSERT_EQ(handles.size(), 1u + 3 * 2);
   EXPECT_EQ(Width(handles[0]), 100);
   for (size_t i = 1; i < handles.size(); ++i) EXPECT_EQ(Width(handles[i]), 33) << i;
+  EXPECT_TRUE(ShowsFile(handles[0], "Picture/sheet.png"));
+  ExpectCells(handles, 3, 2, 33, 32, FIRST_SHADE);
   EXPECT_TRUE(TakeRecordedErrors().empty());
 }
 
 // The file is removed after the first load. The second load still succeeds and keeps 1 + 2 × 2 = 5
 // handles rather than 1 + 4 × 4, so a cached name is neither read again nor re-cut.
 TEST_F(GraphicCacheTest, SecondLoadKeepsTheFirstDivisionsAndReadsNothing) {
-  WritePng("Picture/a.png", 64, 64);
+  WriteCells("Picture/a.png", 64, 64, 32, 32, FIRST_SHADE);
   ASSERT_TRUE(LoadGraphicToCache(2, 2, 0, "Picture/a.png"));
   std::filesystem::remove(folder_.Path() / "Data/Picture/a.png");
   EXPECT_TRUE(LoadGraphicToCache(4, 4, 0, "Picture/a.png"));
   EXPECT_EQ(GraphicCache::handleLists[0].size(), 5u);
+  // Another picture under the cached name is not looked at either.
+  WriteCells("Picture/a.png", 64, 64, 32, 32, SECOND_SHADE);
+  EXPECT_TRUE(LoadGraphicToCache(4, 4, 0, "Picture/a.png"));
+  ExpectCells(GraphicCache::handleLists[0], 2, 2, 32, 32, FIRST_SHADE);
   // An empty name succeeds without adding an entry.
   EXPECT_TRUE(LoadGraphicToCache(1, 1, 0, ""));
   EXPECT_EQ(GraphicCache::handleLists.size(), 1u);
@@ -150,10 +226,13 @@
 // Each file is loaded as 2 × 2 cells, five handles each, and entries are numbered in load order.
 TEST_F(GraphicCacheTest, ReloadStopsAtTheFirstVanishedFileInNameOrder) {
   for (const char* name : {"Picture/1.png", "Picture/2.png", "Picture/3.png"}) {
-    WritePng(name, 32, 32);
+    WriteCells(name, 32, 32, 16, 16, FIRST_SHADE);
     ASSERT_TRUE(LoadGraphicToCache(2, 2, 0, name));
   }
   const std::vector<std::vector<int32_t>> before = GraphicCache::handleLists;
+  // Both files that stay are repainted, so the shade tells which entries were read again.
+  WriteCells("Picture/1.png", 32, 32, 16, 16, SECOND_SHADE);
+  WriteCells("Picture/3.png", 32, 32, 16, 16, SECOND_SHADE);
   std::filesystem::remove(folder_.Path() / "Data/Picture/2.png");
   // Entry 0 is read again and entry 1's file is gone, so the reload fails with one report. Entry 2
   // is not touched.
@@ -163,17 +242,41 @@
   EXPECT_EQ(GraphicCache::handleLists[0].size(), 5u);
   EXPECT_EQ(GraphicCache::handleLists[1], before[1]);
   EXPECT_EQ(GraphicCache::handleLists[2], before[2]);
-  WritePng("Picture/2.png", 32, 32);
+  ExpectCells(GraphicCache::handleLists[0], 2, 2, 16, 16, SECOND_SHADE);
+  ExpectCells(GraphicCache::handleLists[1], 2, 2, 16, 16, FIRST_SHADE);
+  ExpectCells(GraphicCache::handleLists[2], 2, 2, 16, 16, FIRST_SHADE);
+  WriteCells("Picture/2.png", 32, 32, 16, 16, SECOND_SHADE);
   // With 0 as the argument, entry 1 keeps its handle values, whereas the call with 1 gave entry 0
   // new ones.
   EXPECT_TRUE(ReloadGraphicCache(0));
   EXPECT_EQ(GraphicCache::handleLists[1], before[1]);  // same handles, new pixels
+  for (const std::vector<int32_t>& handles : GraphicCache::handleLists) {
+    ExpectCells(handles, 2, 2, 16, 16, SECOND_SHADE);
+  }
+}
+
+// The grid is wider than it is high, so a reload that exchanged across and down would show.
+TEST_F(GraphicCacheTest, ReloadPutsTheNewPixelsIntoTheirCellsInBothModes) {
+  WriteCells("Picture/e.png", 96, 64, 32, 32, FIRST_SHADE);
+  ASSERT_TRUE(LoadGraphicToCache(3, 2, 0, "Picture/e.png"));
+  ExpectCells(GraphicCache::handleLists[0], 3, 2, 32, 32, FIRST_SHADE);
+
+  WriteCells("Picture/e.png", 96, 64, 32, 32, SECOND_SHADE);
+  EXPECT_TRUE(ReloadGraphicCache(0));
+  EXPECT_TRUE(ShowsFile(GraphicCache::handleLists[0][0], "Picture/e.png"));
+  ExpectCells(GraphicCache::handleLists[0], 3, 2, 32, 32, SECOND_SHADE);
+
+  WriteCells("Picture/e.png", 96, 64, 32, 32, FIRST_SHADE);
+  EXPECT_TRUE(ReloadGraphicCache(1));
+  EXPECT_TRUE(ShowsFile(GraphicCache::handleLists[0][0], "Picture/e.png"));
+  ExpectCells(GraphicCache::handleLists[0], 3, 2, 32, 32, FIRST_SHADE);
+  EXPECT_TRUE(TakeRecordedErrors().empty());
 }
 
 // With 1 × 1 only the whole image is returned and cells keeps its old content. With 3 × 1, cells
 // is replaced by the whole image and three 32-pixel cells (96 / 3).
 TEST_F(GraphicCacheTest, LoadGraphicHandleFillsCellsOnlyWhenDivided) {
-  WritePng("Picture/skin.png", 96, 32);
+  WriteCells("Picture/skin.png", 96, 32, 32, 32, FIRST_SHADE);
   std::vector<int32_t> cells = {42};
   const int32_t whole = LoadGraphicHandle(1, 1, &cells, false, "Picture/skin.png");
   EXPECT_NE(whole, -1);
@@ -182,6 +285,9 @@
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(cells[0], divided);
   EXPECT_EQ(Width(cells[3]), 32);
+  EXPECT_TRUE(ShowsFile(whole, "Picture/skin.png"));
+  EXPECT_TRUE(ShowsFile(divided, "Picture/skin.png"));
+  ExpectCells(cells, 3, 1, 32, 32, FIRST_SHADE);
   EXPECT_TRUE(GraphicCache::indexByName.empty());  // the caller owns these
 
   // With the flag set, a missing file gives -1 without a report; without it, one report is
